Encode reserves its output buffer at the size of the raw picture, whichever encoding is asked for. For run-length output that guess is wrong both ways. A mostly flat picture holds on to far more memory than its file needs, and a noisy one outgrows the reservation because of its packet headers, so the nearly finished file is reallocated and copied. Encode should allocate exactly the size of the finished file, once, for raw and run-length pictures at both depths. The bytes produced must stay identical, and so must the rejections of bad input.

Encode calls out.reserve(18 + pixelCount * bytesPerPixel) before it writes any pixels, and it does so for both encodings. The comment above that call admits that the figure is exact for raw pictures only. For a run-length picture it is just the size that the raw file would have had, and the real size can fall on either side of it.

The low side is the common one, because run-length encoding is chosen for pictures that compress. Take a 1024 by 1024 picture of one opaque colour at 32 bits. The reservation is 18 + 4194304 = 4194322 bytes. Each row becomes eight runs of 128 pixels, and each run takes one header byte and four pixel bytes, so a row takes 40 bytes. The finished file is 18 + 40960 = 40978 bytes, about a hundredth of what was reserved. The returned vector keeps that capacity for as long as the caller holds it.

The high side is the opposite case. Take the same dimensions at 24 bits with no two equal neighbours in any row. The reservation is 18 + 3145728 = 3145746 bytes. Each row becomes eight raw packets of 1 + 384 bytes, which is 3080 bytes, so the file is 3153938 bytes long. It overshoots by 8192 bytes, one for each packet header. Near the end of the picture the vector therefore has to find a larger block and copy about three megabytes into it, and both blocks exist while it does so.

The simplest alternative is to reserve the worst case, which is one extra byte for every 128 pixels or part of them in each row. That would stop the growth for noisy pictures, but it would make the waste for flat ones slightly worse. Calling shrink_to_fit at the end would have the opposite weakness: the large block is still allocated first, and then a copy is added. Neither gives one allocation of the right size.

The exact size is cheap to compute, because a packet's length depends only on its kind and its pixel count. A run takes one header byte plus one pixel, and a raw packet takes one header byte plus all its pixels. So I can go over the rows once to add up sizes, allocate, and then go over them again to write.

The danger in two passes is that they might disagree about where packets begin and end. I do not want the run and raw-packet search written twice. The loop in EncodeRow already makes those decisions, so I turn it into ForEachPacket, a template that keeps the search as it is and hands each packet to a callable as its first pixel, its pixel count and whether it is a run. PackedRowSize and EncodeRow are then two short callers of the same loop, and they cannot split a row differently.

Passing a null destination to EncodeRow to mean "only count" would also share the loop, but every write would then need a check, and the function would have two meanings. A list of packets kept between the passes would save the second search, yet a noisy picture with many short packets would need a large list, which defeats the purpose of saving memory. The template costs neither.

Once the size is known, appending no longer fits well. Each push_back checks the capacity for every single byte, although the capacity can no longer run out. I therefore create the vector at its full size and let PutPixel write through a pointer and return the place after the pixel. EncodeRow returns its own end position in the same way, and the raw branch of Encode advances the same pointer.

Writing through a pointer gives up the safety of a vector that grows by itself, so the size has to be right. The shared loop ensures that for run-length rows, and for raw rows the formula pixelCount * bytesPerPixel was already exact. I still want an assert after the last row that the pointer has arrived at out.data() + out.size(). If somebody later changes how a packet is written and forgets PackedRowSize, a debug build then stops there.

The packet header can become one expression: 128 for a run or 0 for a raw packet, plus the count less one. A run of 5 still gives 132 and a run of 128 still gives 255. The row A B C C C at 32 bits still gives header 1 with two pixels, then header 130 with one pixel. That is 9 + 5 = 14 bytes, so a one-row picture of these pixels makes a 32-byte file. Today 38 bytes are reserved for it, and afterwards the vector is created with 32.

The smallest widths deserve a thought as well. A picture one pixel wide and four high at 24 bits gets one raw packet per row, because packets stop at the end of a row. That makes 4 * 4 = 16 bytes after the header and 34 bytes in total, while the present reservation is 30. The new count gives 34, since it is added up row by row and does not treat the picture as one long strip.

There is a price. A run-length picture now has its pixels compared in two passes, and the vector is filled with zeros before the real bytes go in. I accept both for an asset generator, where the time probably matters less than holding a buffer of many times the needed size. Raw pictures need no extra pass, because their size comes straight from the multiplication. The zero fill also keeps the header comment true: bytes that are not set below it are still zero.

Callers should notice nothing except the memory. The signature of Encode stays, and the size is computed only after its depth, dimension and pixel-count checks, so a picture that is rejected today is rejected in the same way. The preview generator writes its pictures at 24 bits, and the picture generator takes depth and encoding from its own table, so both depths matter here. The opening comment of the file describes the order of work in Encode, so it has to mention the sizing step.

A test should pin the bytes rather than the capacity, since the standard does not promise that capacity equals size. Useful cases are the A B C C C row with its headers 1 and 130, a run of 129 pixels that splits into 128 and a single pixel, a noisy row longer than 128 pixels, and a picture one pixel wide. Each should be checked at 24 and 32 bits, with the total length compared as well, because a wrong count would show up there as trailing zeros.

@@ -1,11 +1,13 @@
 /*
  * Packs an RGBA picture into a TGA file: an 18-byte header, then the rows in the order the picture
  * holds them, raw or as run-length packets. Encode checks depth, size and pixel count before
- * anything reads the pixels, then hands each row to EncodeRow or copies it pixel by pixel; both
+ * anything reads the pixels, works out the exact size of the file (for run-length pictures by
+ * walking the packets once), then hands each row to EncodeRow or copies it pixel by pixel; both
  * ways end in PutPixel, which sets the byte order. Write is Encode followed by a file write.
  */
 #include "tga.h"
 
+#include <cassert>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,14 +19,16 @@
 constexpr int MaxPacket = 128;
 
 // The source always has four bytes per pixel, whatever the output depth, so callers step by 4 and
-// bytesPerPixel only decides whether alpha is written after B, G, R.
-void PutPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytesPerPixel)
+// bytesPerPixel only decides whether alpha is written after B, G, R. Returns the place after the
+// written pixel.
+uint8_t* PutPixel(uint8_t* to, const uint8_t* rgba, int bytesPerPixel)
 {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
+    to[0] = rgba[2];
+    to[1] = rgba[1];
+    to[2] = rgba[0];
     if (bytesPerPixel == 4)
-        out.push_back(rgba[3]);
+        to[3] = rgba[3];
+    return to + bytesPerPixel;
 }
 
 // At 24 bits alpha is ignored, so pixels that differ only there still join a run; they would be
@@ -37,8 +41,11 @@
     return bytesPerPixel == 3 || a[3] == b[3];
 }
 
+// Splits a row into packets and calls visit(first pixel, pixel count, is a run) for each, left to
+// right. Sizing and writing both go through here, so they always agree on the packets.
 // Packets never run across the end of a row, which every reader accepts.
-void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bytesPerPixel)
+template <typename Visit>
+void ForEachPacket(const uint8_t* row, int width, int bytesPerPixel, Visit visit)
 {
     int x = 0;
     while (x < width) {
@@ -47,10 +54,7 @@
                SamePixel(row + 4 * (x + run), row + 4 * x, bytesPerPixel))
             ++run;
         if (run >= 2) {
-            // The high bit marks a run and the low seven bits hold its length less one: 5 pixels
-            // give 132, 128 give 255.
-            out.push_back(static_cast<uint8_t>(128 + run - 1));
-            PutPixel(out, row + 4 * x, bytesPerPixel);
+            visit(row + 4 * x, run, true);
             x += run;
             continue;
         }
@@ -63,11 +67,34 @@
                !(x + count + 1 < width &&
                  SamePixel(row + 4 * (x + count), row + 4 * (x + count + 1), bytesPerPixel)))
             ++count;
-        out.push_back(static_cast<uint8_t>(count - 1));
-        for (int i = 0; i < count; ++i)
-            PutPixel(out, row + 4 * (x + i), bytesPerPixel);
+        visit(row + 4 * x, count, false);
         x += count;
     }
+}
+
+// The bytes EncodeRow writes for this row: a header per packet, then one pixel for a run or every
+// pixel of a raw packet.
+size_t PackedRowSize(const uint8_t* row, int width, int bytesPerPixel)
+{
+    size_t size = 0;
+    ForEachPacket(row, width, bytesPerPixel, [&](const uint8_t*, int count, bool isRun) {
+        size += 1 + static_cast<size_t>(isRun ? 1 : count) * bytesPerPixel;
+    });
+    return size;
+}
+
+// Writes the row's packets starting at to, and returns the place after the last one.
+uint8_t* EncodeRow(uint8_t* to, const uint8_t* row, int width, int bytesPerPixel)
+{
+    ForEachPacket(row, width, bytesPerPixel, [&](const uint8_t* first, int count, bool isRun) {
+        // The high bit marks a run and the low seven bits hold the length less one: a run of 5
+        // pixels gives 132, one of 128 gives 255.
+        *to++ = static_cast<uint8_t>((isRun ? 128 : 0) + count - 1);
+        const int stored = isRun ? 1 : count;
+        for (int i = 0; i < stored; ++i)
+            to = PutPixel(to, first + 4 * i, bytesPerPixel);
+    });
+    return to;
 }
 
 } // namespace
@@ -84,9 +111,18 @@
         throw std::invalid_argument("TGA pixels do not match the picture's size");
 
     const int bytesPerPixel = bits / 8;
+    // Exact for both encodings, so the buffer is allocated once and holds nothing to spare.
+    size_t size = 18;
+    if (encoding == Encoding::Rle) {
+        for (int y = 0; y < image.Height; ++y)
+            size += PackedRowSize(image.Rgba.data() + static_cast<size_t>(y) * image.Width * 4,
+                                  image.Width, bytesPerPixel);
+    } else {
+        size += pixelCount * bytesPerPixel;
+    }
     // Header bytes not set below stay zero, which means no image ID, no colour map and an origin
     // of 0, 0.
-    std::vector<uint8_t> out(18, 0);
+    std::vector<uint8_t> out(size, 0);
     out[2] = encoding == Encoding::Rle ? 10 : 2;
     // Sizes are stored low byte first: a width of 1024 becomes 0, 4.
     out[12] = static_cast<uint8_t>(image.Width & 0xff);
@@ -97,18 +133,18 @@
     // Descriptor: the alpha bits count; origin bottom-left (rows bottom-up).
     out[17] = static_cast<uint8_t>(bits == 32 ? 8 : 0);
 
-    // Exact for raw pictures only; packet headers can push a run-length file past it, and the
-    // vector then grows.
-    out.reserve(18 + pixelCount * bytesPerPixel);
+    uint8_t* to = out.data() + 18;
     for (int y = 0; y < image.Height; ++y) {
         const uint8_t* row = image.Rgba.data() + static_cast<size_t>(y) * image.Width * 4;
         if (encoding == Encoding::Rle) {
-            EncodeRow(out, row, image.Width, bytesPerPixel);
+            to = EncodeRow(to, row, image.Width, bytesPerPixel);
         } else {
             for (int x = 0; x < image.Width; ++x)
-                PutPixel(out, row + 4 * x, bytesPerPixel);
+                to = PutPixel(to, row + 4 * x, bytesPerPixel);
         }
     }
+    // The rows must fill the buffer to its last byte, or the size above was counted wrongly.
+    assert(to == out.data() + out.size());
     return out;
 }
 
